When a player selects a peg in peg solitaire, the board shows only which peg is selected. It does not show where that peg can go, or that it cannot jump at all. A new player has to work out the jump rule by trial taps. While a peg is selected, the holes it can jump to should stand out in a different colour, and a selected peg with no possible jump should look greyed. The colours should go when the selection changes, a jump is made or a new game starts. Rules, scoring and messages stay as they are.

showBoard walks the seven by seven cells and hands each one its single-character code from board.at, which picks the picture. The selected peg has its own code, PegBoard::CLICKED, so the player can see what is selected. Nothing in that loop relates one cell to another, though. A hole within reach of the selected peg therefore gets the same "0" as a hole at the far end of the board, and a selected peg gets the same "2" whether or not it has a jump.

The information is already in the board. A jump goes along a row or a column, over an adjoining peg and into the empty hole behind it, so two lookups per direction decide it. The tap handling in PegBoard stays the authority on what a tap does. I only need a read-only view of the same rule for display, and board.at gives me that.

The condition reads the same from both ends. Seen from a hole, the selected peg can land there if the next cell is FILLED and the one after it is CLICKED. Seen from the selected peg, it can jump if the next cell is FILLED and the one after it is EMPTY. One helper, acrossPeg, takes the code wanted on the far side and serves both questions. I prefer this to reading clickedXX and clickedYY, because the codes are exactly what the cells show, so the colours cannot disagree with the pictures.

For the marking itself I considered a coloured Quad laid over each reachable hole. That would add children to the screen, which have to be made untouchable, kept in order and removed again, and there is no member to hold them. Each cell already has a Button, whose background is an Image, and an Image can be tinted with setColor, where white shows the picture as it is. Tinting needs no new objects and no new state, and it leaves the touch handling alone. A new picture code is no option either, since the codes belong to PegBoard and also name the pictures.

A tint multiplies the picture's colours, so its effect depends on how light the artwork is. I choose a strong yellow, 0xFFD54F, for a landing hole and a mid grey, 0x9E9E9E, for a stuck peg. If the hole picture is very dark, the yellow will probably be faint, so both values still have to be checked by eye on the real atlas. They are named constants, so adjusting them is simple.

Take the start layout, with the only hole at row 3, column 3, and select the peg at row 3, column 1. Under the present loop the centre cell is drawn from "0" and looks exactly as it did before the tap. With the new lines, cellTint looks from the centre towards the left, finds FILLED at column 2 and CLICKED at column 1, and returns 0xFFD54F. The selected peg finds FILLED at column 2 and EMPTY at column 3, so it keeps 0xFFFFFF.

Now select the peg at row 0, column 2 in the same layout. Two steps down is a peg, two steps right is a peg, two steps left is a blocked corner, and two steps up is off the board. No direction ends in EMPTY, so the peg gets 0x9E9E9E, while the centre hole finds no CLICKED cell two steps away and stays white. At present that selection looks just like one that can jump.

The edges need care because board.at indexes its array directly. acrossPeg checks the far cell against 0 and PegBoard::kSize before reading anything, and if the far cell is on the board, the cell between is too. Blocked corners need no special case. They are neither EMPTY nor CLICKED, so they are never tinted themselves, and as a middle or far cell they fail the comparison.

Clearing matters as much as setting. showBoard writes a colour to every cell on each pass, including plain white, so a tint from an earlier selection cannot linger. The colours depend only on the codes, and a board without a CLICKED cell comes out entirely white. That covers a dropped selection and also startNewGame, which restores the clean board and then calls showBoard. That function is also what runs when a full-screen advert closes, so a peg still selected at that point leaves no colour behind.

A test should select row 3, column 1 on a fresh board and check that the centre button's background colour is 0xFFD54F and the selected one's is 0xFFFFFF. It should select row 0, column 2 on another fresh board and expect 0x9E9E9E there with a white centre. After startNewGame, every background should be white. The existing checks on codes, peg count and record should be unaffected, since the new code only reads the board.

@@ -1,6 +1,8 @@
 /*
  * Draws a peg board and forwards taps to PegBoard, which holds the rules and the state; the cells
- * in boxs are views refreshed from it. After a jump the peg count is shown, a lower count is
+ * in boxs are views refreshed from it. While a peg is selected, the holes it can jump to are
+ * tinted, and a selected peg that has no jump is greyed; both are worked out from the codes of the
+ * board at each refresh. After a jump the peg count is shown, a lower count is
  * stored as the record at once, and the end of the game is checked. Each ending shows an alert
  * whose callback leads through a possible advert to startNewGame. The board is filled before the
  * atlas is loaded because the cells read it when they are built.
@@ -8,6 +10,7 @@
 #include "states/PegSolitare.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MainP/Game.h"
 #include "Objects/PuzzleKit.h"
@@ -29,6 +32,32 @@
   field->setTouchable(false);
   field->setPosition(x, y);
   return field;
+}
+
+// Tints of a cell's picture; white shows the picture as it is.
+constexpr std::uint32_t kPlainTint = 0xFFFFFF;
+constexpr std::uint32_t kLandingTint = 0xFFD54F;
+constexpr std::uint32_t kStuckTint = 0x9E9E9E;
+
+// Whether some cell two steps away along the row or the column holds the code `far`, with a peg to
+// jump over in between. A jump reads the same from both ends, so this serves the hole (far is the
+// selected peg) as well as the selected peg (far is a hole).
+bool acrossPeg(const PegBoard& board, int row, int col, char far) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : kSteps) {
+    const int farRow = row + 2 * step[0], farCol = col + 2 * step[1];
+    // With the far cell on the board, the one between is on it too.
+    if (farRow < 0 || farRow >= PegBoard::kSize || farCol < 0 || farCol >= PegBoard::kSize) continue;
+    if (board.at(row + step[0], col + step[1]) == PegBoard::FILLED && board.at(farRow, farCol) == far) return true;
+  }
+  return false;
+}
+
+std::uint32_t cellTint(const PegBoard& board, int row, int col) {
+  const char code = board.at(row, col);
+  if (code == PegBoard::EMPTY && acrossPeg(board, row, col, PegBoard::CLICKED)) return kLandingTint;
+  if (code == PegBoard::CLICKED && !acrossPeg(board, row, col, PegBoard::EMPTY)) return kStuckTint;
+  return kPlainTint;
 }
 }  // namespace
 
@@ -96,8 +125,13 @@
 
 void PegSolitare::showBoard() {
   for (int r = 0; r < PegBoard::kSize; ++r)
-    for (int c = 0; c < PegBoard::kSize; ++c)
-      if (boxs[r][c]) boxs[r][c]->show(std::string(1, board.at(r, c)));
+    for (int c = 0; c < PegBoard::kSize; ++c) {
+      const auto& cell = boxs[r][c];
+      if (!cell) continue;
+      cell->show(std::string(1, board.at(r, c)));
+      // Set on every cell, the plain ones too, so that no tint of an earlier selection remains.
+      if (cell->peg) cell->peg->background()->setColor(cellTint(board, r, c));
+    }
 }
 
 // A tap that does nothing ends here, one that changes the board redraws it, and just a jump goes
@@ -145,6 +179,8 @@
   breakRecord = false;
   board.createArrayCleanBoard();
   if (scoreNow) scoreNow->setText("32");
+  // The clean board has no selected peg, so this also takes off the tints of a selection that was
+  // still open.
   showBoard();
 }
 
